When a chip writer test fails, its output says too little to diagnose the failure. A mismatched bus access prints as raw bytes, and a wrong access count doesn't show which accesses were made. The test that loops over `no_write_delay` values doesn't say which value was in force. The timer wait test reports its divisor in decimal and omits the count the wait started from. Failures should identify the case and show the accesses concerned in readable form, with ports and values in hexadecimal. Long waits must not flood the output. What the tests check should stay the same.

These tests compare recorded bus traffic access by access, so a failure is only useful if it shows that traffic. At present it mostly doesn't. `EXPECT_EQ(a[0], (Access{...}))` compares two `machine::Access` structs, and that type has an `operator==` but no stream operator. gtest therefore falls back to dumping the object's bytes, and the reader has to pick a port number out of a little-endian hex dump. The `a[i].kind` comparisons have the same problem, because `Kind` is an enum class. The `a[i].address` comparisons print in decimal, so 0x388 appears as 904.

The loop over `no_write_delay` adds a second gap. It runs the same checks for 0, 2 and 255, but no message names the value. Suppose `opl_write` wrongly treated 2 like 1 and skipped its waits. `ASSERT_GE(a.size(), 12u)` would then fail with 2 against 12, and nothing would say that the switch was 2 or which two accesses were made. With the new lines, the same failure carries a trace reading `no_write_delay 2`, and the message lists both accesses, the index write as `out8 0x388, 0xa3` and the value write as `out8 0x389, 0x57`.

The wait test is a little better off because it streams `t.divisor`, but that prints 384 where the table and its comment say 0x180. It also leaves out the fact the test turns on, which is the count at the moment the wait starts. The comment says 0x180 after 100 clocks counts 0xB8. If the machine's timing drifted, that start could move to another high byte and the case would no longer test what it claims, yet the failure would look like a fault in `pit_wait`. The trace now gives the divisor in hex together with the count read from `pc.pc->pit().count(...)`. That is a const member function computed from the clock, so reading it doesn't make a bus access or disturb the wait.

The obvious fix for the byte dumps is a `PrintTo` or `operator<<` for `Access`. The type belongs to `machine`, though, and other test files probably compare it as well. If only this file defined a printer, gtest's printing templates could be instantiated differently in two translation units of one test binary, which violates the one definition rule. Putting the printer next to the type would be cleaner, but that goes beyond this file. Two helpers in the anonymous namespace give the same readability with no such risk: `access_text` describes one access, and `bus_text` describes a whole recording.

`access_text` names an access after the platform call that makes it, so the output reads `in8`, `out8` and so on, followed by port and value in hex. It takes the vector and an index because the position is as important as the content: access 7 has to be the data write, and everything from access 8 on has to be a count read. It indexes a small table by `Kind`, in the order the enum declares its values, and it covers the video kinds too, so an unexpected access of any kind is still described properly.

`bus_text` needs a limit. One chip write can involve many count reads, and the wait that never ends reads the timer for 50 ms of machine time, which comes to tens of thousands of accesses. The helper therefore prints the first 12 and the last 4, with an ellipsis between them when the recording is longer than 16. Twelve covers the index write, six status reads, the value write and the first two pairs of count reads. The last four are the two pairs on which the wait stopped. A recording of 16 or fewer is printed whole.

I also have to choose between a scoped trace and a streamed message. A trace is attached to every failure in its scope, so tracing the whole bus in the first test would repeat the listing for each bad read in the loop. There I trace only the switch value, stream `bus_text` on the size and final-byte checks, and stream `access_text` for individual accesses. The high-byte loop prints the read that supplied `high` next to the offending read, where today it prints a bare index. With `no_write_delay` at 1 only two accesses are expected, so tracing the bounded listing once is enough for all three checks.

In the wait test I clear the bus just before `pit_wait`, so that the listing holds only the reads of that wait and not the three timer writes that set it up or an earlier case's reads. No check in that test looks at the recording, so clearing it affects only the messages. If the 0x180 case ever returned, its last lines would show the high byte that let it out.

Every condition, bound and expected value stays as it is, so the tests pass and fail exactly as they do now. Streamed operands are evaluated only when an assertion fails, so a passing run builds just the short trace strings. I don't think tests for the helpers are worthwhile. The simple way to check them is to break one expected value locally and read the message.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "player_fixture.h"
 
@@ -12,39 +16,70 @@
 
 using machine::Access;
 
+// Access i for a failure message, named after the platform call that makes it; gtest by
+// itself shows an Access as raw bytes.
+std::string access_text(const std::vector<Access>& accesses, std::size_t i) {
+    constexpr const char* kCalls[] = {"in", "out", "video_read", "video_write"};  // by Kind
+    const Access& a = accesses[i];
+    std::ostringstream os;
+    os << "access " << i << ", cycle " << a.cycle << ": "
+       << kCalls[static_cast<std::size_t>(a.kind)] << int{a.width} << std::hex << " 0x"
+       << a.address << ", 0x" << a.value;
+    return os.str();
+}
+
+// The accesses, one a line; of a long wait only the two ends.
+std::string bus_text(const std::vector<Access>& accesses) {
+    constexpr std::size_t kFirst = 12;  // a chip write up to its second pair of count reads
+    constexpr std::size_t kLast = 4;
+    std::ostringstream os;
+    os << accesses.size() << " accesses";
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        if (i == kFirst && accesses.size() > kFirst + kLast) {
+            os << "\n  ...";
+            i = accesses.size() - kLast;
+        }
+        os << "\n  " << access_text(accesses, i);
+    }
+    return os.str();
+}
+
 class ChipWriter : public PlayerTest {};
 
 TEST_F(ChipWriter, WaitsUnlessTheSwitchIsExactlyOne) {
     for (const std::uint8_t no_write_delay : std::to_array<std::uint8_t>({0, 2, 255})) {
+        SCOPED_TRACE("no_write_delay " + std::to_string(no_write_delay));
         player::state.no_write_delay = no_write_delay;
         pc.bus.clear();
         player::opl_write(0xA3, 0x57);
 
         const auto& a = pc.bus.accesses;
-        ASSERT_GE(a.size(), 12u);
-        EXPECT_EQ(a[0], (Access{a[0].cycle, Access::Kind::port_out, 8, 0x388, 0xA3}));
+        ASSERT_GE(a.size(), 12u) << bus_text(a);
+        EXPECT_EQ(a[0], (Access{a[0].cycle, Access::Kind::port_out, 8, 0x388, 0xA3}))
+            << access_text(a, 0);
         for (int i = 1; i <= 6; ++i) {
-            EXPECT_EQ(a[i].kind, Access::Kind::port_in);
-            EXPECT_EQ(a[i].address, 0x388);
+            EXPECT_EQ(a[i].kind, Access::Kind::port_in) << access_text(a, i);
+            EXPECT_EQ(a[i].address, 0x388) << access_text(a, i);
         }
-        EXPECT_EQ(a[7], (Access{a[7].cycle, Access::Kind::port_out, 8, 0x389, 0x57}));
+        EXPECT_EQ(a[7], (Access{a[7].cycle, Access::Kind::port_out, 8, 0x389, 0x57}))
+            << access_text(a, 7);
         EXPECT_EQ(pc.pc->opl2().reg(0xA3), 0x57);
 
         // Then pairs of count reads (low, high) until the high byte is neither H nor H + 1.
         const std::size_t reads = a.size() - 8;
-        ASSERT_EQ(reads % 2, 0u);
-        ASSERT_GE(reads, 4u);
+        ASSERT_EQ(reads % 2, 0u) << bus_text(a);
+        ASSERT_GE(reads, 4u) << bus_text(a);
         const auto high = static_cast<std::uint8_t>(a[9].value);
         for (std::size_t i = 8; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].kind, Access::Kind::port_in);
-            EXPECT_EQ(a[i].address, 0x40);
+            EXPECT_EQ(a[i].kind, Access::Kind::port_in) << access_text(a, i);
+            EXPECT_EQ(a[i].address, 0x40) << access_text(a, i);
         }
         for (std::size_t i = 11; i + 2 < a.size(); i += 2)
             EXPECT_TRUE(a[i].value == high || a[i].value == static_cast<std::uint8_t>(high + 1))
-                << i;
+                << "H from " << access_text(a, 9) << "\nthen " << access_text(a, i);
         const auto last = static_cast<std::uint8_t>(a.back().value);
-        EXPECT_NE(last, high);
-        EXPECT_NE(last, static_cast<std::uint8_t>(high + 1));
+        EXPECT_NE(last, high) << bus_text(a);
+        EXPECT_NE(last, static_cast<std::uint8_t>(high + 1)) << bus_text(a);
     }
 }
 
@@ -65,11 +100,16 @@
         platform::out8(0x40, static_cast<std::uint8_t>(t.divisor >> 8));
         pc.pc->idle_until(pc.pc->now() +
                           static_cast<machine::Cycles>(t.clocks_on) * machine::kCyclesPerPitClock);
+        std::ostringstream where;
+        where << std::hex << "divisor 0x" << t.divisor << ", wait starts at count 0x"
+              << pc.pc->pit().count(pc.pc->now());
+        SCOPED_TRACE(where.str());
+        pc.bus.clear();  // so that a failure lists the reads of this wait alone
         pc.pc->set_deadline(pc.pc->now() + machine::milliseconds_to_cycles(50));
         if (t.ends) {
-            EXPECT_NO_THROW(player::pit_wait()) << t.divisor;
+            EXPECT_NO_THROW(player::pit_wait()) << bus_text(pc.bus.accesses);
         } else {
-            EXPECT_THROW(player::pit_wait(), machine::MachineFault) << t.divisor;
+            EXPECT_THROW(player::pit_wait(), machine::MachineFault) << bus_text(pc.bus.accesses);
         }
         pc.pc->set_deadline(~machine::Cycles{0});
     }
@@ -80,6 +120,7 @@
     pc.bus.clear();
     player::opl_write(0xB4, 0x31);
     const auto& a = pc.bus.accesses;
+    SCOPED_TRACE(bus_text(a));
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0], (Access{a[0].cycle, Access::Kind::port_out, 8, 0x388, 0xB4}));
     EXPECT_EQ(a[1], (Access{a[1].cycle, Access::Kind::port_out, 8, 0x389, 0x31}));
